Case folding gives wrong results next to broken UTF-8. When a C3 byte is not followed by a continuation byte, the byte after it is passed over, so an ASCII letter there keeps its case, and a valid umlaut pair starting there is not folded either. Names that differ only in the case of that letter then compare as unequal. Metadata text can be malformed, so a stray C3 should stay as it is without affecting what follows it. `fold_case`, `upper_case` and `iequals` will change their results for such text. Well-formed text must fold exactly as before, and lengths must not change.

The loop in `fold` treats C3 as the lead of a two-byte letter whenever at least one more byte follows. It reads that byte as `d`, shifts it by 0x20 if it lies in one of the two letter ranges, and then runs `++i` in any case. That last step is the problem: it consumes `d` even when `d` cannot belong to a UTF-8 sequence started by C3. The ASCII branch at the top of the loop therefore never sees it.

This contradicts the contract in the header, which promises that ASCII letters are folded and every other byte is unchanged. A stray C3 is not exotic enough to ignore. In Latin-1 text it is a letter on its own, and it is also what remains when a UTF-8 string is cut between two bytes and something else is appended. The program compares comment keys with `iequals` and looks up definition names through `fold_case`, so a missed fold there probably shows up as an entry that is silently not found.

Take the bytes C3 41, a stray lead followed by `A`. Today `fold_case` reads C3, takes 41 as `d`, finds it outside 80..9E, leaves it alone and skips it. The result is still C3 41, whereas C3 61 folds to itself, so `iequals` returns false for the two. With a check on `d`, the loop leaves C3 in place, moves on to 41 as a byte of its own and folds it to 61. Both inputs then become C3 61, and `iequals` returns true.

The second example is C3 C3 84, a stray lead before a valid Ä. At present the first C3 swallows the second one, the loop arrives at 84 alone, and nothing changes. Under the new rule the first C3 is left as it is, the second C3 is recognised as the lead, and 84 becomes A4, which gives C3 C3 A4. This case matters because a fix that only rescued ASCII letters would still lose the umlaut.

The smallest possible fix would be to drop `++i` altogether. It would even give the right results, because a byte in 80..BF is neither ASCII nor C3 and would pass through the next round untouched. I prefer to ask explicitly whether `d` is a continuation byte, because then the code says what a broken sequence is and what happens to it, instead of leaving that to a coincidence of byte ranges. With that decision in the loop, the letter ranges and their exceptions read better in a small helper of their own. The loop then deals only with sequence structure and the helper only with letters.

I do not want to reject malformed text, replace the stray byte or report an error. These functions return a string or a bool and have no channel for a failure, and substituting a replacement character would change the length. `iequals` refuses unequal sizes before it folds anything, so it depends on the fold keeping every byte position. Leaving the stray C3 where it is keeps that true for broken input as well, and the comment there should say so.

Well-formed text is not affected. There, C3 is always followed by a byte in 80..BF, so the new check passes and the same ranges with the same exceptions for 97 and B7 apply. C3 9F and C3 BF still come back unchanged in both directions. A C3 as the very last byte fails the `i + 1 < out.size()` test as it does now and stays unchanged.

Tests should pin down C3 41 and C3 C3 84 for `fold_case`, and C3 61 for `upper_case`, which has to give C3 41. They should also check that `iequals` accepts C3 41 against C3 61. For the unchanged side, I would keep Ä and ä in both directions, the multiplication and division signs, and a string ending in C3, each with its length compared before and after the fold.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers for the metadata readers: a case fold covering ASCII and the two-byte
  * UTF-8 Latin-1 letters, comparisons built on it, and views that trim text or cut it at a zero
- * byte.
+ * byte. The case fold accepts malformed UTF-8: a stray C3 stays as it is and does not keep the
+ * bytes after it from being folded.
  */
 #include "image/metadata/metadata_text.h"
 
@@ -14,7 +15,20 @@
 // Used by ifind, which folds only ASCII, unlike iequals.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folds ASCII and the two-byte UTF-8 letters C3 80..C3 9E / C3 A0..C3 BE.
+// True for 80..BF, the only bytes that can complete a sequence begun by a C3 lead.
+bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Folds the continuation byte after a C3 lead. A letter changes by 0x20: Ä (C3 84) folds down to
+// ä (C3 A4) and back up.
+char fold_after_c3(unsigned char d, bool to_upper) {
+    // U+00D7 and U+00F7 are signs, U+00DF and U+00FF have no one-byte partner.
+    if (!to_upper && d >= 0x80 && d <= 0x9E && d != 0x97) return static_cast<char>(d + 0x20);
+    if (to_upper && d >= 0xA0 && d <= 0xBE && d != 0xB7) return static_cast<char>(d - 0x20);
+    return static_cast<char>(d);
+}
+
+// Folds ASCII and the two-byte UTF-8 letters C3 80..C3 9E / C3 A0..C3 BE. Any other byte stays,
+// including a C3 that no continuation byte follows.
 std::string fold(std::string_view text, bool to_upper) {
     // Works on a copy byte for byte and never changes its length.
     std::string out(text);
@@ -25,15 +39,14 @@
             if (!to_upper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
             continue;
         }
-        // Only the byte after a C3 lead changes, by 0x20: Ä (C3 84) folds down to ä (C3 A4) and
-        // back up.
+        // A C3 as the last byte is left unchanged.
         if (c == 0xC3 && i + 1 < out.size()) {
             unsigned char d = static_cast<unsigned char>(out[i + 1]);
-            // U+00D7 and U+00F7 are signs, U+00DF and U+00FF have no one-byte partner.
-            if (!to_upper && d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
-            if (to_upper && d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
-            // Skips the second byte so it is never taken as a lead; a C3 as the last byte is left
-            // unchanged.
+            // Broken sequence: the C3 stays, and the next round looks at d as a byte of its own,
+            // which may be an ASCII letter or the lead of a valid pair.
+            if (!is_continuation(d)) continue;
+            out[i + 1] = fold_after_c3(d, to_upper);
+            // The pair is complete, so its second byte is done as well.
             ++i;
         }
     }
@@ -46,7 +59,8 @@
 std::string upper_case(std::string_view text) { return fold(text, true); }
 
 bool iequals(std::string_view a, std::string_view b) {
-    // Folding keeps byte lengths, so unequal sizes can be refused before folding.
+    // Folding keeps byte lengths, for malformed UTF-8 too, so unequal sizes can be refused before
+    // folding.
     return a.size() == b.size() && fold_case(a) == fold_case(b);
 }
 
